The look-around tests take their expectations from the path table itself, so a wrong x value in the middle of the table can go unnoticed. The eyes would then jerk back or jump in the middle of a sweep while the tests still pass. Please make the tests pin down the path as a movement: it turns back only at its rightmost and leftmost points, rests there for the ticks it rests today, and makes no sudden jump. They should also state how many pictures the first and the second look-around draw. The program itself stays as it is.

The drawing test walks through the path twice and checks each tick with EXPECT_EQ(drawn, point != drawnBefore). Both point and drawnBefore come from kLookPathX, so the expectation moves with the table. That check proves that the program draws whatever the table says, but it says nothing about whether the table is sensible. The check just before that test, EXPECT_LT(right, left), only fixes the order of the two extremes. Nothing in these places looks at the values between them.

A single wrong value shows the gap. At index 22 the table goes 26, 23, 22 on its way left. If the 23 became 32, the maximum would still be 37 and the minimum still -6, in the same order, so EXPECT_LT(right, left) would pass. The drawing test would pass too, because 32 differs from 26 and a new picture is exactly what it expects. On screen, though, the pupils would twitch back to the right in the middle of the sweep to the left.

I want a separate test that describes the path as three legs: rising to the first 37, falling to the first -6, then rising to the end. std::is_sorted expresses each leg directly, with std::greater for the falling one, and it accepts equal neighbours, which the path needs because it often stays on a point for several ticks. With 32 at index 22 the falling leg is no longer sorted, so the test fails. The falling range is only valid if the right extreme comes first, so the new test has to stop with an ASSERT_LT before it forms that range, instead of relying on the other test.

Sorted legs still allow a leap, so I also bound the distance between neighbouring values. The largest distance in the table today is 6, from -3 to 3 on the way back from the left, and every other step is shorter. A bound of 6 accepts the present path and rejects the step from 32 to 22 in the example, which is 10. The rests need their own check: 37 stands four times and -6 five times, and since the legs are sorted, equal values are always adjacent, so a plain std::count measures the length of the rest. If the last 37 became 34, the count would be 3 and the test would fail, although the order and the step bound would still hold.

I could copy the whole table into the test and compare it, but that would only repeat the constants and make every deliberate adjustment a double entry. Checking the properties says what the movement is meant to look like, and a failure names which property broke.

The number of pictures is the other fact worth writing down. The table has 70 values and so 69 steps between neighbours, of which 24 stay on the same point and 45 go to a new one. In the first look-around drawnBefore starts at {0, 0}, so the first point, (17, 8), is drawn as well, which makes 46 pictures. The second look-around begins on (17, 8), where the first one ended, so that point is not drawn again and the total is 45. Today this difference is only implied by drawnBefore being declared outside the loop over the runs; a total for each run makes it explicit. I use one constant for the 45 moves and check it against the table as well, so a failure shows whether the table or the drawing is off.

The totals follow from the per-tick check that is already there, so they demand nothing new of the program. They count ticks on which the poison pixel was replaced, not how often a picture was shown within one tick, and I keep that meaning. All existing checks stay as they are. Beyond the new test, only two standard headers are needed, for std::abs and std::greater.

@@ -4,6 +4,8 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdlib>
+#include <functional>
 
 #include "eyes/eyesconst.h"
 #include "tests/support/pictures.h"
@@ -23,6 +25,32 @@
     EXPECT_LT(right, left) << "right first, then left";
 }
 
+// The steps of the path that go to another point than the one before.
+constexpr int kPathMoves = 45;
+
+// Between the edges the path never turns back and never jumps; at each edge it
+// rests for a few ticks.
+TEST(LookAround, ThePathTurnsOnlyAtItsFarPointsAndRestsThere) {
+    const auto begin = kLookPathX.begin();
+    const auto end = kLookPathX.end();
+    const auto right = std::max_element(begin, end);
+    const auto left = std::min_element(begin, end);
+    ASSERT_LT(right, left);
+    EXPECT_TRUE(std::is_sorted(begin, right + 1)) << "from the middle to the right";
+    EXPECT_TRUE(std::is_sorted(right, left + 1, std::greater<>())) << "from the right to the left";
+    EXPECT_TRUE(std::is_sorted(left, end)) << "from the left back to the middle";
+    EXPECT_EQ(std::count(begin, end, *right), 4) << "ticks at the right";
+    EXPECT_EQ(std::count(begin, end, *left), 5) << "ticks at the left";
+
+    int moves = 0;
+    for (size_t i = 1; i < kLookPathX.size(); ++i) {
+        const int32_t distance = std::abs(kLookPathX[i] - kLookPathX[i - 1]);
+        EXPECT_LE(distance, 6) << "step " << i;
+        if (distance != 0) ++moves;
+    }
+    EXPECT_EQ(moves, kPathMoves);
+}
+
 TEST(LookAround, DrawsEachNewPointOfThePathOnce) {
     SimEyes eyes([](sim::World& w) {
         w.SetScreen(640, 480);
@@ -39,6 +67,7 @@
     CPoint drawnBefore{0, 0};  // where LookAt starts
     for (int run = 0; run < 2; ++run) {
         SCOPED_TRACE(run == 0 ? "first look-around" : "second look-around");
+        int pictures = 0;  // ticks of this look-around that drew the eyes
         for (int step = 0; step < kLookPathLength; ++step) {
             SCOPED_TRACE(step);
             world.Find(hwnd)->picture.SetPixel(0, 0, kPoison);  // stays until the eyes are drawn again
@@ -51,8 +80,12 @@
             });
             const bool drawn = world.Find(hwnd)->picture.Pixel(0, 0) != kPoison;
             EXPECT_EQ(drawn, point != drawnBefore);
+            if (drawn) ++pictures;
             drawnBefore = point;
         }
+        // The first look-around also draws the point it starts on; the second
+        // starts where the first ended.
+        EXPECT_EQ(pictures, run == 0 ? kPathMoves + 1 : kPathMoves);
         // The rest of the idle cycle, then the next run up to the look-around.
         tick(kIdleCycleTicks - kLookPathLastTick + kLookPathFirstTick - 1);
     }
